Several purge and buffer-copy tests pass without proving what they state. The wave test says waves go after the images of each class, yet it loads no image, and its last purge claims to free everything when no wave bytes are left. The private-list test ignores how much each purge frees. Where buffer copies are deleted, the tests trust the image's flag or the byte count, not the file in the buffer folder. These tests should check the stated outcomes directly, so that a regression in purge order or copy deletion fails. The manager's behaviour stays as it is.

The clearest fault is at the end of WavesArePurgedAfterTheImagesOfEachClass. The purge just before it has already freed the 50 wave bytes, as its own check on freed shows. The test then resets freed to 0, asks for 0xFFFFFFFF bytes and expects false. At that point nothing is left to free, so the comment about freeing everything describes something that does not happen, and freed is never looked at afterwards.

With the present lines, that last purge starts with no wave bytes and no images and would leave freed at 0. A purge that gave up at once and returned false would pass just as well. For the check to mean anything, there must be something to free, and the test must look at the amount.

The test's title has the same trouble. It promises an order between images and waves within a class, but no image ever exists in the test. Freeing waves before images would satisfy it. I need at least one image in the class that the waves belong to, and one image in the next class, so that both sides of the order can be observed.

I therefore load one.bmp at class 1, two.bmp at class 2 and now.bmp at level 4, each 10 bytes long, and refill the fake waves with 50 bytes. WavePriority is still 1, because nothing in this part of the test changes it. The opening checks run with no images listed, so I load the images after them and leave those checks alone. The files are written before the manager is made, which is how the other tests in this suite arrange it.

The first new purge covers three classes and asks for 10 bytes. Class 0 has only its wave purge, which frees nothing, and then one.bmp meets the amount exactly. The expected result is true, with freed at 10, the waves still at 50 and a wave record of {0}. If waves went first within class 1, freed would be 50 and one.bmp would still be in memory, so this input separates the two orders.

The second purge asks for 40 bytes with one.bmp already out. The class 1 waves should supply 50 bytes before class 2 is touched, so two.bmp stays in memory and the record is {0, 1}. Together, the two steps show that waves come after the images of their own class and before the images of the next.

For the last purge I refill the waves and ask for 0xFFFFFFFF bytes over four classes. It should still return false, but now freed has to be 60, which is 50 from the waves and 10 from two.bmp. The record has to be {0, 1, 2, 3}, and now.bmp has to survive with its 10 bytes as the whole of JorpRamInUse. A small lambda resets freed and the record before each purge, so that no step inherits figures from the one before it.

In the private-list part of PurgesResumeWhereTheyStopped, purgeOne returns the bytes freed, but the four calls there throw the value away. Each step then looks at only one or two of the three images. I want each step to state the full picture: 10 bytes freed, and exactly which of p1, p2 and p3 are in memory.

A vector of three flags says this compactly, and the file already compares std::vector<bool> values for the cursor calls. The sequence runs {true, true, false}, then {true, false, true} after p3 has been reloaded and p2 goes, then {false, false, true}, and finally all false. These vectors include every memory check that the present steps make, so nothing is loosened. I considered adding only the missing single checks, but the vector reads better and shows the walk at a glance.

The sound case in APurgedFileIsCopiedBeforeItsMemoryGoes has a quieter version of the same weakness. It takes the image to disk level 0 and back, and then expects it out of memory after a purge, without first making sure that it came back. If the reload failed, the memory check would pass for the wrong reason. I assert that the image is in memory before sound starts, and that fm000000.tmp is gone, so that a file at that path after the purge could only be a new copy. The total in use must then be 0.

The buffer-copy checks lean on HasBufferCopy, which reads a flag on the image. A deletion that cleared the flag and left the file behind would go unnoticed at the point where it happens. In CopiesAtLevelFourWhateverTheSwitchAndBelowOnlyWithIt I keep the host path of later's copy and check that the file is gone after disk level 0, while now's copy is still there. I also check that Written equals both sizes while both copies exist, so that the later figure of now->Size represents a real drop.

The present code finds that file with substr(10), where 10 is the length of the buffer folder's virtual path. I need the same conversion in the drive test, so I give it one small helper that takes the length from the folder text itself. I read each deleted copy's path while the copy still exists, so the tests do not depend on what BufferPath holds after a deletion.

ADriveRunningShortLosesCopiesBelowLevelFour makes three copies of 1000 bytes and checks Written only at the end. I compare each flag with its file at every measuring frame and follow the count through 3000, 2000, 2000 and 1000. Frame 7 matters here, because the comment says that the deleted copy already counts as room between measurements, so both the file and the total must stay as frame 6 left them. At the end, keep's file must still hold its 1000 bytes.

None of this calls for a change to the manager, and the fixture already has everything these checks use. The one thing I infer rather than read is the exact order inside Purge. The test's title, the {0, 0, 1} record and the table's promise to free the lowest classes first all point to images and then waves, class by class. If one of the new order checks failed, I would look at Purge before I doubted the expectation.

@@ -9,6 +9,13 @@
 namespace {
 
 using FileMgrPolicy = FileMgrFixture;
+
+// The host file of an image's buffer copy, whether or not it exists. The manager keeps the virtual
+// path, which starts with the buffer folder on drive c:.
+std::filesystem::path CopyOnHost(const TTempDir& dir, const TJorpBaseFile& image) {
+    const std::string folder = "c:\\buffer\\";
+    return dir.Host("buffer/" + image.BufferPath.substr(folder.size()));
+}
 
 TEST_F(FileMgrPolicy, LevelFourLoadsAtOnceAndLevelZeroLetsGo) {
     MakeFolders();
@@ -192,11 +199,17 @@
     Change(image, 0, 4);
     Change(image, 1, 2);
     ASSERT_FALSE(image->HasBufferCopy());
+    // The image must be back in memory, or the purge below would have nothing to free. The first
+    // copy's file must be gone too, or it could not be told from a new one.
+    ASSERT_TRUE(image->IsInMemory());
+    ASSERT_FALSE(std::filesystem::exists(Dir.Host("buffer/fm000000.tmp")));
     // While sound plays, the purge still frees the memory but skips making the copy.
     Media.Playing = true;
     Manager->PurgeAllClasses();
     EXPECT_FALSE(image->IsInMemory());
     EXPECT_FALSE(image->HasBufferCopy());
+    EXPECT_FALSE(std::filesystem::exists(Dir.Host("buffer/fm000000.tmp")));
+    EXPECT_EQ(JorpRamInUse, 0U);
 }
 
 TEST_F(FileMgrPolicy, PurgesResumeWhereTheyStopped) {
@@ -237,22 +250,29 @@
         EXPECT_TRUE(table.Purge(2, 1, freed));
         return freed;
     };
-    purgeOne();
-    EXPECT_FALSE(own[2]->IsInMemory());
+    // Whether p1, p2 and p3 are in memory, in that order.
+    const auto ownInMemory = [&] {
+        std::vector<bool> in;
+        for (const TJorpBaseFile* image : own)
+            in.push_back(image->IsInMemory());
+        return in;
+    };
+    ASSERT_EQ(ownInMemory(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(purgeOne(), 10U);
+    EXPECT_EQ(ownInMemory(), (std::vector<bool>{true, true, false}));
     // Raising p3 to level 4 and dropping it back to class 1 reloads it, putting it back in memory
     // at the head of the walk.
     Change(own[2], 0, 4);
     Change(own[2], 0, 1);
     ASSERT_TRUE(own[2]->IsInMemory());
     // The walk goes on past the reloaded p3 to p2 instead of restarting at the head.
-    purgeOne();
-    EXPECT_TRUE(own[2]->IsInMemory());
-    EXPECT_FALSE(own[1]->IsInMemory());
-    purgeOne();
-    EXPECT_FALSE(own[0]->IsInMemory());
+    EXPECT_EQ(purgeOne(), 10U);
+    EXPECT_EQ(ownInMemory(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(purgeOne(), 10U);
+    EXPECT_EQ(ownInMemory(), (std::vector<bool>{false, false, true}));
     // After p1 the walk wraps round to the head and frees p3 again.
-    purgeOne();
-    EXPECT_FALSE(own[2]->IsInMemory());
+    EXPECT_EQ(purgeOne(), 10U);
+    EXPECT_EQ(ownInMemory(), (std::vector<bool>{false, false, false}));
 
     // The buckets: the walk starts at the cursor, stays on the bucket it freed, and wraps.
     std::vector<TJorpBaseFile*> shared;
@@ -272,6 +292,9 @@
 }
 
 TEST_F(FileMgrPolicy, WavesArePurgedAfterTheImagesOfEachClass) {
+    MakeFolders();
+    for (const char* name : {"one.bmp", "two.bmp", "now.bmp"})
+        WriteData(name, 10);
     MakeManager();
     TFMFLData& table = Manager->GetFileTable();
     Media.WaveBytes = 50;
@@ -287,10 +310,45 @@
     EXPECT_EQ(Media.WavePurges, (std::vector<u8>{0, 0, 1}));
     EXPECT_EQ(freed, 50U);
 
-    // An amount of everything frees everything asked for and then reports running out.
-    freed = 0;
-    // 0xFFFFFFFF bytes cannot be met, so the purge reports running out.
-    EXPECT_FALSE(table.Purge(4, 0xFFFFFFFF, freed));
+    // Now with an image in the waves' class, one in the class above and one needed now.
+    TFileMode oneMode{"one.bmp", 0, 1}, twoMode{"two.bmp", 0, 2};
+    TJorpBaseFile* one = LoadAtClass(oneMode, 1);
+    TJorpBaseFile* two = LoadAtClass(twoMode, 2);
+    TJorpBaseFile* now = Register({"now.bmp", 0, 4});
+    ASSERT_TRUE(one->IsInMemory());
+    ASSERT_TRUE(two->IsInMemory());
+    ASSERT_TRUE(now->IsInMemory());
+    // Each purge below starts its own byte count and its own record of wave purges.
+    const auto purge = [&](int classes, u32 amount) {
+        freed = 0;
+        Media.WavePurges.clear();
+        return table.Purge(classes, amount, freed);
+    };
+
+    // The class-1 image meets the amount by itself, so the waves of class 1 are not asked.
+    Media.WaveBytes = 50;
+    EXPECT_TRUE(purge(3, 10));
+    EXPECT_EQ(freed, 10U);
+    EXPECT_FALSE(one->IsInMemory());
+    EXPECT_TRUE(two->IsInMemory());
+    EXPECT_EQ(Media.WaveBytes, 50U);
+    EXPECT_EQ(Media.WavePurges, (std::vector<u8>{0}));
+
+    // With that image out, the waves of class 1 go before the image of class 2.
+    EXPECT_TRUE(purge(3, 40));
+    EXPECT_EQ(freed, 50U);
+    EXPECT_TRUE(two->IsInMemory());
+    EXPECT_EQ(Media.WavePurges, (std::vector<u8>{0, 1}));
+
+    // 0xFFFFFFFF bytes cannot be met, so the purge frees all it can, 50 bytes of waves and the 10
+    // of two.bmp, and then reports running out. The level-4 image stays.
+    Media.WaveBytes = 50;
+    EXPECT_FALSE(purge(4, 0xFFFFFFFF));
+    EXPECT_EQ(freed, 60U);
+    EXPECT_FALSE(two->IsInMemory());
+    EXPECT_TRUE(now->IsInMemory());
+    EXPECT_EQ(JorpRamInUse, 10U);
+    EXPECT_EQ(Media.WavePurges, (std::vector<u8>{0, 1, 2, 3}));
 }
 
 TEST_F(FileMgrPolicy, ALowMemoryNoticeWaitsForTheNextFrameAndTrimsOnlyTheExcess) {
@@ -419,8 +477,10 @@
     Change(later, 2, 0);
     ASSERT_TRUE(later->HasBufferCopy());
     EXPECT_FALSE(later->IsInMemory());
-    EXPECT_EQ(Dir.ReadHostFile("buffer/" + later->BufferPath.substr(10)),
-              "copied when memory goes");
+    const std::filesystem::path laterCopy = CopyOnHost(Dir, *later);
+    EXPECT_EQ(ReadFileBytes(laterCopy), "copied when memory goes");
+    // Both copies count as written while both exist.
+    EXPECT_EQ(Manager->GetDiskData().Written, now->Size + later->Size);
 
     // Read back from the copy once the CD is gone.
     std::filesystem::remove(cd.Host("later.bmp"));
@@ -432,6 +492,10 @@
     // Disk level 0 deletes the copy.
     Change(later, 0, 0);
     EXPECT_FALSE(later->HasBufferCopy());
+    // The file goes along with the flag, and now's copy is left alone.
+    EXPECT_FALSE(std::filesystem::exists(laterCopy));
+    EXPECT_TRUE(now->HasBufferCopy());
+    EXPECT_TRUE(std::filesystem::exists(CopyOnHost(Dir, *now)));
     // Deleting later's copy leaves only now's bytes counted as written.
     EXPECT_EQ(Manager->GetDiskData().Written, now->Size);
 
@@ -498,21 +562,40 @@
         // The switch defaults to on here, so dropping a level-2 image to class 0 makes its copy.
         ASSERT_TRUE(images.back()->HasBufferCopy());
     }
+    // The paths are taken while every copy exists.
+    const std::filesystem::path keepCopy = CopyOnHost(Dir, *keep);
+    std::vector<std::filesystem::path> copies;
+    for (const TJorpBaseFile* image : images)
+        copies.push_back(CopyOnHost(Dir, *image));
+    // Counts the copies below level 4, and checks that each flag agrees with the file on the host.
+    const auto copiesLeft = [&] {
+        int left = 0;
+        for (size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(std::filesystem::exists(copies[i]), images[i]->HasBufferCopy()) << i;
+            if (images[i]->HasBufferCopy())
+                ++left;
+        }
+        return left;
+    };
+    ASSERT_EQ(copiesLeft(), 2);
+    ASSERT_EQ(Manager->GetDiskData().Written, 3000U);
 
     SetDiskFreeOverride(FM_MIN_BUFFER_ROOM);
     // At the minimum room, the measuring frame deletes one copy below level 4.
     Manager->IdleStep(6);
-    const int left = images[0]->HasBufferCopy() + images[1]->HasBufferCopy();
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(copiesLeft(), 1);
+    EXPECT_EQ(Manager->GetDiskData().Written, 2000U);
     // Between measurements the room counts the copy deleted.
     Manager->IdleStep(7);
-    EXPECT_EQ(images[0]->HasBufferCopy() + images[1]->HasBufferCopy(), 1);
+    EXPECT_EQ(copiesLeft(), 1);
+    EXPECT_EQ(Manager->GetDiskData().Written, 2000U);
     // Frame 12 measures again, finds the same minimum and deletes the other copy. By frame 18 only
     // keep's level-4 copy of 1000 bytes remains.
     Manager->IdleStep(12);
-    EXPECT_FALSE(images[0]->HasBufferCopy() || images[1]->HasBufferCopy());
+    EXPECT_EQ(copiesLeft(), 0);
     Manager->IdleStep(18);
     EXPECT_TRUE(keep->HasBufferCopy());
+    EXPECT_EQ(ReadFileBytes(keepCopy), std::string(1000, 'x'));
     EXPECT_EQ(Manager->GetDiskData().Written, 1000U);
 }
 
